In the order print test without insurance, the comparison of caption positions can pass when captions are missing. If the observation caption is absent from the print without insurance and the insurance caption is absent from the print with it, the two count as standing in the same place. The test should fail when any caption it compares was not printed, and say which, because otherwise it can report a move that nobody saw.

The test prints the order twice, into com (with insurance) and sem (without), and uses the lambda topo to read the y of a named element. When no page holds that name, topo returns report::Length(-1). The two comparisons then treat that value like any real position. The first expects lblOBSERVATION in sem to equal lblINSURANCE in com, and the second expects lblOBSERVATION in com to lie below lblINSURANCE in com.

Suppose com has no element called lblINSURANCE, perhaps after a rename, and sem lost its lblOBSERVATION. Under the present lines the equality compares -1 with -1 and holds. If lblOBSERVATION in com has a y of 500, the second check reads 500 > -1 and holds too, so neither comparison notices that two of the three captions are missing. The later search for PARTIAL SHIPMENTS ALLOWED. looks only at the text of the observation, so it does not prove that the caption was printed. With the new lines the position of lblINSURANCE in com is empty, and the test stops there with a message naming that caption. When just one caption is missing, one of the two comparisons does fail today, but it reports -1 against a real y, which hides the actual cause.

I make topo return std::optional<report::Length>, with std::nullopt for a name that is not found. Comparing the optionals directly would not be enough, because two empty optionals are equal and an empty one orders below any value, so the same false pass would survive. I therefore read the three positions into named constants, assert that each has a value, and only then compare the values they hold. Another choice is to keep the -1 and add counts of the names beforehand, but then the lambda would still hand out a number that looks like a position, and the next comparison written with it could fall into the same trap.

The assertions have to be ASSERT_TRUE and not EXPECT_TRUE, since the comparisons dereference the optionals and must not run on an empty one. They stand directly in the test body, so a failure leaves the test itself. The cost is that the checks below them are skipped in that case, which is acceptable because the print is already known to be wrong. The file also needs the optional header for the new return type.

When all three captions are printed, the outcome is the same as now: with lblINSURANCE at 400 and lblOBSERVATION at 500 in com, and lblOBSERVATION at 400 in sem, the checks still read 400 == 400 and 500 > 400. The lookup still takes the first element with the name, so the positions that are compared do not change. What this test has to pin down is that the observation caption really is printed in both runs and really moves up into the place of a caption that was there.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -208,17 +209,26 @@
     EXPECT_EQ(sem.nomes.count("insurance"), 0u);
     EXPECT_EQ(com.textos.find("COVERED BY THE BUYER") != std::string::npos, true);
     EXPECT_EQ(sem.textos.find("COVERED BY THE BUYER"), std::string::npos);
-    // The observation caption stands where the insurance caption stood.
-    auto topo = [](const Visto& v, const std::string& nome) {
+    // Empty for a name that was not printed: a number in its place could equal that of another
+    // missing name.
+    auto topo = [](const Visto& v, const std::string& nome) -> std::optional<report::Length> {
         for (const report::Page& page : v.documento.pages)
             for (const report::Element& e : page.elements)
                 if (e.name == nome) return e.box.y;
-        return report::Length(-1);
+        return std::nullopt;
     };
-    EXPECT_EQ(topo(sem, "lblOBSERVATION"), topo(com, "lblINSURANCE"));
+    const std::optional<report::Length> seguroCom = topo(com, "lblINSURANCE");
+    const std::optional<report::Length> observacaoCom = topo(com, "lblOBSERVATION");
+    const std::optional<report::Length> observacaoSem = topo(sem, "lblOBSERVATION");
+    // Asserted one by one, since two empty positions would also compare equal.
+    ASSERT_TRUE(seguroCom.has_value()) << "lblINSURANCE missing with insurance";
+    ASSERT_TRUE(observacaoCom.has_value()) << "lblOBSERVATION missing with insurance";
+    ASSERT_TRUE(observacaoSem.has_value()) << "lblOBSERVATION missing without insurance";
+    // The observation caption stands where the insurance caption stood.
+    EXPECT_EQ(*observacaoSem, *seguroCom);
     // y grows down the page: with insurance printed, the observation caption stands below it, so
     // the equality above shows a real move.
-    EXPECT_GT(topo(com, "lblOBSERVATION"), topo(com, "lblINSURANCE"));
+    EXPECT_GT(*observacaoCom, *seguroCom);
     EXPECT_NE(sem.textos.find("PARTIAL SHIPMENTS ALLOWED."), std::string::npos);
     EXPECT_EQ(errors, "");
 }
